The data-log schedule tests check the start and end stamps unevenly. A start year past 2255, an end year before 2000, and a start date or an end time changed alone in an unset schedule are untested. Cover these so that a fault in one stamp cannot pass because the other is right.

Each of the two tables that check the schedule tests one stamp in ways it does not test the other. In the table of stamp bytes, the refusals are an end date of 2256-01-01 and a start date of 1999-12-31. A writer that lost the upper limit for the start year, or the lower limit for the end year, would still pass. In the unset-schedule table, the changes to a single stamp field are the end date and the start time, so the start date and the end time have no case of their own.

I add rows to the existing tables instead of writing a new test, because the loops already set the fields and compare the result. For the byte table I add a start in 2255, the last year its byte holds, beside the refusal of 2256. A start of 2255-12-31 13:05:09 should give FF,0C,1F,0D,05,09. A start of 2256-01-01 should be refused naming Log2_StartDate, and an end of 1999-12-31 should be refused naming Log2_EndDate. I expect these results because the opposite stamp already behaves this way, and both probably go through the same conversion.

For the unset schedule, the mode word and both stamps start as zero bytes. Setting only the start date to 2024-03-05 should give 18,03,05,00,00,00 for the start and leave the end at six zeros. Setting only the end time to 21:22:23 should leave the start at zeros and give 00,01,01,15,16,17 for the end, since a date never set goes out as 2000-01-01 once its stamp changes. A third row changes both dates and leaves the mode alone, which pins down that both stamps can be encoded anew while the mode word stays 00,00.

The byte table's trace also needs attention. It prints c.stamps, which is an empty string in the refused rows, so a failure there would not say which row it came from. With four refusals that becomes a nuisance, so the trace prints the refusal text after the stamps. The existing rows and their expected values stay as they are.

@@ -480,9 +480,14 @@
         {QDate(2024, 3, 5), QTime(13, 5, 9), QDate(2256, 1, 1), QTime(0, 0), "",
          "'2256-01-01' is not a valid date for Log2_EndDate"},
         {QDate(1999, 12, 31), QTime(0, 0), QDate(), QTime(), "", "'1999-12-31' is not a valid date for Log2_StartDate"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamps);
+        // The start's last year and the one past it; the end's year before the first.
+        {QDate(2255, 12, 31), QTime(13, 5, 9), QDate(2255, 12, 31), QTime(23, 59, 59),
+         ",FF,0C,1F,0D,05,09,FF,0C,1F,17,3B,3B", ""},
+        {QDate(2256, 1, 1), QTime(0, 0), QDate(), QTime(), "", "'2256-01-01' is not a valid date for Log2_StartDate"},
+        {QDate(), QTime(), QDate(1999, 12, 31), QTime(0, 0), "", "'1999-12-31' is not a valid date for Log2_EndDate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamps << c.refusal);
         Make("3.01");
         form->Settings.SetDate(Key(2, "StartDate"), c.start);
         form->Settings.SetTime(Key(2, "StartTime"), c.startTime);
@@ -518,6 +523,16 @@
          "00,01,00,01,01,00,00,00,00,01,01,00,00,00"},
         {"end date", [](DornixVISettings& s) { s.SetDate(QStringLiteral("Log1_EndDate"), QDate(2150, 6, 30)); },
          "00,00,00,00,00,00,00,00,96,06,1E,00,00,00"},
+        {"end time", [](DornixVISettings& s) { s.SetTime(QStringLiteral("Log1_EndTime"), QTime(21, 22, 23)); },
+         "00,00,00,00,00,00,00,00,00,01,01,15,16,17"},
+        {"start date", [](DornixVISettings& s) { s.SetDate(QStringLiteral("Log1_StartDate"), QDate(2024, 3, 5)); },
+         "00,00,18,03,05,00,00,00,00,00,00,00,00,00"},
+        // Both stamps changed, the mode word still as read.
+        {"both dates", [](DornixVISettings& s) {
+             s.SetDate(QStringLiteral("Log1_StartDate"), QDate(2024, 3, 5));
+             s.SetDate(QStringLiteral("Log1_EndDate"), QDate(2025, 12, 31));
+         },
+         "00,00,18,03,05,00,00,00,19,0C,1F,00,00,00"},
         {"start time", [](DornixVISettings& s) { s.SetTime(QStringLiteral("Log1_StartTime"), QTime(8, 9, 10)); },
          "00,00,00,01,01,08,09,0A,00,00,00,00,00,00"},
         {"daily start", [](DornixVISettings& s) {
